The long-card tile test can pass without checking the cut card's rendering. It asks the tile renderer for the whole card and the shared list's cut copy under one card id, and results are remembered per card, so the second answer may just repeat the first. The test should compare independently rendered html, for short tiles and for the 400-line one, so that a wrong tile fails.

The loop over 1, 3 and 12 lines first asks `tiles.html(m_long, lines, 300, font)` for the expected html, then asks for the same line count and width with `*listed`. Both cards carry the same id, because `listed` is looked up with `m_long.id()`. `TileContent` caches its results per card, lines and width, so the second call most likely finds the entry that the first one has just stored. The `QCOMPARE` then compares the whole card's html with itself, and the cut copy is probably never rendered.

Take `lines` = 3. Today the first call renders the whole card's text cut to 3 lines and stores the result, and the second call, with the same id, 3 lines and width 300, gets that stored string back. If the renderer turned a cut card into an empty string or dropped the bold first line, the comparison would still pass. The 400-line check has the same flaw: the answer by id and `tiles.html(m_long, 400, 300, font)` share an entry, so whichever of the two is computed second can return what the other has just stored. The separate check for `kTail` proves that the end of the text is there, but nothing independent confirms the rest.

The expected html has to come from a card that cannot share an entry with the listed one. Asking for the cut copy first would not help, since the whole card would then receive the cut copy's entry. Changing the width would avoid the shared entry but could also change the line breaks, so the two strings would no longer be comparable. `TileContent` offers no public way to empty its cache, and adding one only for a test is not justified. A `MetaCard` built from an `Init` without an id gets a new identifier, so `whole` can hold the same title and content as `m_long` under its own id. With `lines` = 3, `whole` and `*listed` then have separate entries, and an empty or different answer for the cut copy fails the comparison.

This relies on the html depending on the content and not on the card's id. That is probably so, because `html` is described as the rich text of the card's content, cut to the given lines. `whole` is in no list, but only the overload that takes an id needs the card to be listed; the overload that takes a card receives its content directly. I also check that `whole` has a different id and is complete, because the comparison loses its meaning if either stops being true.

The wait on `revision` stays as it is, and so does the check that the first answer by id lacks the tail. After the wait, the expected 400-line html comes from `whole` and must itself contain `kTail`, so two equally truncated answers cannot agree unnoticed. The answer by id is then compared with it. What the test pins down is that the cut copy gives the whole card's html for 1, 3 and 12 lines, and that the answer by id does so for 400 lines once the full text is read.

@@ -62,10 +62,17 @@
         QVERIFY(listed);
         const QFont font;
         TileContent& tiles = TileContent::instance();
+        // TileContent caches its results per card, lines and width. m_long and the listed copy have
+        // the same id, so comparing their html could compare one cached result with itself. The
+        // expected html therefore comes from a card with the same whole text and an id of its own.
+        const MetaCard whole(
+            MetaCard::Init{.title = m_long.title(), .content = m_long.content()});
+        QVERIFY(whole.id() != listed->id());
+        QVERIFY(whole.isContentComplete());
         // For 1, 3 and 12 lines, the html from the cut copy must equal the html from the whole
         // card, because the kept beginning covers those lines.
         for (const int lines : {1, 3, 12}) {
-            const QString expected = tiles.html(m_long, lines, 300, font);
+            const QString expected = tiles.html(whole, lines, 300, font);
             QVERIFY(!expected.isEmpty());
             QCOMPARE(tiles.html(*listed, lines, 300, font), expected);
         }
@@ -77,8 +84,11 @@
         QVERIFY(!tiles.html(m_long.id(), 400, 300, font).contains(kTail));
         QTRY_VERIFY(tiles.revision() > revision);
         // After the revision rises, the answer by id matches the one built from the whole card,
-        // tail included.
-        QCOMPARE(tiles.html(m_long.id(), 400, 300, font), tiles.html(m_long, 400, 300, font));
+        // tail included. Again the expected html has its own id, so it is not the answer by id
+        // read back from the cache.
+        const QString expectedWhole = tiles.html(whole, 400, 300, font);
+        QVERIFY(expectedWhole.contains(kTail));
+        QCOMPARE(tiles.html(m_long.id(), 400, 300, font), expectedWhole);
         QVERIFY(tiles.html(m_long.id(), 400, 300, font).contains(kTail));
     }
 
